The create-table tests for one-column tables, kept tables and replaced tables read back only the table they name. If creating a table left a temporary or backup file beside it, or if replacing a table damaged a neighbouring one, those tests would still pass. A wrong column count is also tried only where a table already exists, not for a new name. These tests should fail when the working directory holds anything other than the expected files with the expected bytes. A refused column count for a new name should be shown to write nothing.

The three tests concerned run `CreateTable` in the directory of a `FlowFixture` and then judge the disk with a single call of `testing::fileText`. One reads `one.csv`, the other two read `plan.csv`. Each of these checks answers only one question, namely whether the named file holds the right bytes. It says nothing about what else is in the directory, so the tests claim more about the result than they verify.

This matters because of how tables are probably written. `AtomicFileWriter` writes under a temporary name beside its target and renames the file on commit, so a fault in that sequence, or in the code that replaces an old table, would typically show up as an extra file. The target itself could be perfectly correct. A test that looks only at the target is blind to exactly that kind of fault.

Take the test that keeps an existing table. Suppose the program moved the table aside, put it back, and forgot a copy called `plan.old`. Under the present check, `fileText("plan.csv")` gives `"old\r\n"`, which equals the expected text, so the test passes. If I compare the whole directory instead, the actual value has two entries, `plan.csv` and `plan.old`, while the expected value has one. The test then fails, and the message shows the stray name together with its content.

I want one value that describes the directory completely, so I collect every regular file into a `std::map` from name to bytes. `listFiles` returns names in no set order, and a map removes that concern because its entries are sorted by name. It also lets a single `EXPECT_EQ` cover both the names and the contents, and googletest prints both maps when they differ. The helper is `workDirTexts`, with `FileTexts` as the name of the map type.

The alternative is to keep each `fileText` check and put a separate comparison of `listFiles(".")` after it. That works while exactly one file is expected, but once two files are expected the order has to be dealt with, and a stray file would be reported without its bytes. Replacing the `fileText` comparison by the map comparison loses nothing: the map must contain the same name with the same text, or the two values are not equal. A missing table is also caught, because its entry is then absent.

For replacement there is a second risk, which a directory with only one table cannot reveal. Code that clears away the old table could remove or overwrite too much. I therefore put a neighbour, `plan2.csv` with the text `"other\r\n"`, beside `plan.csv` before the run, and I expect it unchanged in every case. Its name begins like the replaced one on purpose, so that a removal by prefix would be noticed. The transcript check there looks only at the end of the output, so the extra table does not call for a different expected text.

The replacement test writes `plan.csv` before every run, so the counts it tries always meet an existing table. A new name leads to the same question with nothing on the disk, and there a wrong count should leave the directory empty. I add a test that answers `0`, `-4` and `many` after the name `plan`. For `0`, the expected directory is an empty `FileTexts`, and the transcript must end with `number of columns is wrong` followed by the closing menu. A program that created an empty `plan.csv` before checking the count would give a map with one entry whose text is empty, and the test would fail.

That last example also shows why the names have to be part of the comparison. `fileText` returns an empty string for a file that cannot be read, so a check that `fileText("plan.csv")` is empty could not tell a missing table from an empty one. The map does make that distinction, because an empty file still has an entry. I assume that a refused count takes the same route to the closing menu whether or not a table was there before; this is probably so, since the question and its answer are the same, and I check nothing in the transcript before the refusal message.

There is one practical trap in the notation. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protection for commas, so an expected map with a name and a text cannot be written directly inside the call. I give those maps a local variable called `expected` first. The empty `FileTexts{}` contains no comma and can stand in the call itself. The new type needs `<map>` among the standard headers.

Nothing in the program changes, and the kept checks of the exit value and of the transcript stay as they are. The new expectations rest on behaviour that the program already promises: a table file replaced as a whole, no temporary file left behind, and a count that is validated before anything is written. What the tests should pin down from now on is the entire content of the directory after a table is created, kept, replaced or refused for its column count.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "editing/load_table.h"
 #include "platform/files.h"
@@ -35,6 +36,20 @@
     "\n"
     "<1> repeat\n"
     "<2> exit, continue\n";
+
+// File names with the bytes of each file.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file of the working directory. Comparing all of them at once also finds a file that
+// should not be there, such as a temporary one left behind, and a neighbour that was changed. The
+// map puts the names in order, which listFiles does not.
+FileTexts workDirTexts() {
+  FileTexts texts;
+  for (const std::string& name : listFiles(".")) {
+    texts[name] = testing::fileText(name);
+  }
+  return texts;
+}
 
 // Gives a file the modification time 2024-03-15 09:05 local time.
 void setModifiedAt20240315At0905(const std::string& path) {
@@ -147,7 +162,8 @@
 
     EXPECT_EQ(fixture.run(CreateTable), FlowFixture::kReturned);
 
-    EXPECT_EQ(testing::fileText("one.csv"), c.text);
+    const FileTexts expected = {{"one.csv", c.text}};
+    EXPECT_EQ(workDirTexts(), expected);
   }
 }
 
@@ -164,7 +180,8 @@
 
     EXPECT_EQ(fixture.run(CreateTable), FlowFixture::kReturned);
 
-    EXPECT_EQ(testing::fileText("plan.csv"), "old\r\n");
+    const FileTexts expected = {{"plan.csv", "old\r\n"}};
+    EXPECT_EQ(workDirTexts(), expected);
     EXPECT_TRUE(
         fixture.transcript().endsWith("new table name (without .csv extension) = ? plan\n"
                                       "2024-03-15  09:05  5 plan.csv\n"
@@ -197,11 +214,30 @@
     FlowFixture fixture;
     fixture.start(keys("1 plan<enter> 2 " + c.answers + " 2"));
     testing::writeFile("plan.csv", "old\r\n");
-
-    EXPECT_EQ(fixture.run(CreateTable), FlowFixture::kReturned);
-
-    EXPECT_EQ(testing::fileText("plan.csv"), c.text);
+    // A neighbour whose name begins like the replaced table's has to stay as it is.
+    testing::writeFile("plan2.csv", "other\r\n");
+
+    EXPECT_EQ(fixture.run(CreateTable), FlowFixture::kReturned);
+
+    const FileTexts expected = {{"plan.csv", c.text}, {"plan2.csv", "other\r\n"}};
+    EXPECT_EQ(workDirTexts(), expected);
     EXPECT_TRUE(fixture.transcript().endsWith(c.shown + kClosingMenu));
+  }
+}
+
+TEST(NewTable, WrongColumnCountForANewNameWritesNothing) {
+  // No table stands under the name here, so a refused count has to leave the directory empty. An
+  // empty plan.csv would count as a file too.
+  for (const std::string count : {"0", "-4", "many"}) {
+    SCOPED_TRACE(count);
+    FlowFixture fixture;
+    // After the refusal 2 leaves the closing menu.
+    fixture.start(keys("1 plan<enter> " + count + "<enter> 2"));
+
+    EXPECT_EQ(fixture.run(CreateTable), FlowFixture::kReturned);
+
+    EXPECT_EQ(workDirTexts(), FileTexts{});
+    EXPECT_TRUE(fixture.transcript().endsWith("number of columns is wrong\n" + kClosingMenu));
   }
 }
 
